The code that builds the plant file's lines is harder to follow than it should be. It composes each numbered or labelled line into one shared character buffer, and a separate statement then has to store that buffer, so the two steps can drift apart. It also writes single value slots into full-line scratch buffers by hand and has its own check for spare slots that fill their columns, although `DesignField` already offers the text of a file slot. Please make composing and storing a line one step, and rely on `DesignField` for slot text. The file content and the values read back must stay exactly as they are.

`PlantFileLines` declares one `char line[lineLength]` and uses it for every line except the title. Each time, a `LineWriter` on `line` fills the buffer, and then a separate `take(line, lineLength)` copies the text into `lines`. Nothing ties the two statements together. If someone forgets the `take`, the line silently vanishes from the file, and if someone repeats it, the line appears twice. The result is correct today, so this is a readability and maintenance problem and not a wrong file.

The second awkwardness is the slot text. `FillsSlot` and `FiledValue` both open an 80-character buffer, put a `LineWriter` on it and call `field.WriteSlot` with `fileSlotWidth`, only to look at one slot. `ComposeValueLine` then calls `WriteSlot` once more for the real line. `DesignField` declares `FileSlotText(x, spare)`, which is documented as the slot exactly as the file writes it: `fileSlotWidth` columns, right-aligned, with a spare slot that would fill its columns written as 0. So the rule for spare slots is expressed twice, and this file works through the lower-level call where a direct one exists.

For the lines I add a local `compose` lambda that owns the buffer, hands a `LineWriter` to the code that fills it, and then calls `take` itself. A line can no longer be written without being stored, and no buffer outlives its line. I keep `take`, because the title goes into it directly with `titleLength` and not through a writer.

I considered building the lines from `std::string` concatenation and `std::to_string` instead. That would read well for the counts, but it gives up the fixed fields: `Int(value, 2)` pads a connection to two columns and shows a number that is too wide as asterisks, and `LineWriter` cuts at column 80. Keeping `LineWriter` preserves these properties without any new formatting code. Teaching `LineWriter` to return its own text would also work, but it would change a class that the rest of the program shares.

In `ComposeValueLine` the slot becomes `FileSlotText(field.Get(p, slot), spare)`, where `spare` is `slot >= count`, the same condition as before. `FillsSlot` then has no use and goes. The comment about refused values stays true, because the reason for writing 0 has not changed. `FiledValue` asks for the same text with `spare` false, since it must report what a counted slot gives back, even when the value fills its columns. `ParseNumbers` still gets `fileSlotWidth` characters, now from the string's data. The temporary string in `ComposeValueLine` lives until the end of the `Text` call, so its `c_str()` is safe there.

Take a plant with one unit whose cleanliness is 0.85, while the second slot holds a leftover 10000.00. The present code finds that the leftover fills all eight columns, replaces it with `0.0f`, and writes 0.85 followed by a zero slot. With the new lines, slot 1 is spare, `FileSlotText` applies the same rule, and the line has the same characters. If the plant had two units, slot 1 would be counted and 10000.00 would be written in full in both versions. For a simpler line, a `unitCount` of 2 gives "2 <number of units" before and after.

The change rests on `FileSlotText` agreeing with the present writer character for character. Its documented contract says so, but its body still has to be checked against `FillsSlot`, in particular that it tests the first column and writes the zero through the same `WriteSlot`. Values that turn into asterisks matter too, because `FiledValue` must still return NaN when `ParseNumbers` reports an error on them.

Saving a plant and loading a JSON plant both go through `PlantFileBytes`, so any difference in a column would reach users' files. A test should pin the full bytes of a plant with towers and of one without, a spare slot whose value fills its columns, and a spare slot with a short value that is kept. For `FiledValue` it should pin one value that is rounded by the file and one that is too wide to read back.

@@ -12,15 +12,6 @@
 
 namespace {
 
-// True when x fills all the columns of a file slot, so that its text joins the number before it.
-bool FillsSlot(const DesignField& field, float x)
-{
-    char text[lineLength];
-    LineWriter writer(text);
-    field.WriteSlot(writer, x, fileSlotWidth);
-    return text[0] != ' ';
-}
-
 void ComposeValueLine(LineWriter& writer, const PlantDesign& p, const DesignField& field)
 {
     // All six slots, those beyond the counts with whatever they hold; but a value there that fills its
@@ -28,9 +19,8 @@
     // last counted value would read back with its digits ("0.8510000.00" as 0.851).
     int count = field.OfTowers() ? p.towerCount : p.unitCount;
     for (int slot = 0; slot < maxUnits; ++slot) {
-        float x = field.Get(p, slot);
-        if (slot >= count && FillsSlot(field, x)) x = 0.0f;
-        field.WriteSlot(writer, x, fileSlotWidth);
+        bool spare = slot >= count;
+        writer.Text(field.FileSlotText(field.Get(p, slot), spare).c_str());
     }
     writer.Text(field.fileLabel);
 }
@@ -40,36 +30,36 @@
 std::vector<std::string> PlantFileLines(const PlantDesign& p)
 {
     std::vector<std::string> lines;
-    char line[lineLength];
     auto take = [&](const char* text, int length) { lines.emplace_back(WrittenLineText(text, length)); };
+    // takes the line that write composes with the LineWriter it is given
+    auto compose = [&](auto write) {
+        char text[lineLength];
+        LineWriter writer(text);
+        write(writer);
+        take(text, lineLength);
+    };
     take(p.title, titleLength);
 
-    LineWriter(line).Int(p.unitCount, 1).Text(" <number of units");
-    take(line, lineLength);
-    LineWriter(line).Int(p.towerCount, 1).Text(" <number of cooling towers");
-    take(line, lineLength);
+    compose([&](LineWriter& line) { line.Int(p.unitCount, 1).Text(" <number of units"); });
+    compose([&](LineWriter& line) { line.Int(p.towerCount, 1).Text(" <number of cooling towers"); });
 
     for (int t = 0; t < p.towerCount; ++t) {
         const TowerDesign& tower = p.towers[t];
         bool mechanical = tower.draft == 'M';
-        LineWriter(line)
-            .Char(tower.draft)
-            .Text(" <is tower ")
-            .Int(t + 1, 1)
-            .Text(mechanical ? " mechanical draft" : " natural draft");
-        take(line, lineLength);
-        LineWriter connections(line);
-        for (int slot = 0; slot < maxUnits; ++slot) connections.Int(tower.units[slot], 2);
-        connections.Text(" <unit(s) is(are) connected to tower ").Int(t + 1, 1);
-        take(line, lineLength);
+        compose([&](LineWriter& line) {
+            line.Char(tower.draft).Text(" <is tower ").Int(t + 1, 1);
+            line.Text(mechanical ? " mechanical draft" : " natural draft");
+        });
+        compose([&](LineWriter& line) {
+            for (int slot = 0; slot < maxUnits; ++slot) line.Int(tower.units[slot], 2);
+            line.Text(" <unit(s) is(are) connected to tower ").Int(t + 1, 1);
+        });
     }
 
     // the tower lines exist only when the plant has towers
     int values = p.towerCount == 0 ? unitFieldCount : static_cast<int>(std::size(designFields));
     for (int f = 0; f < values; ++f) {
-        LineWriter writer(line);
-        ComposeValueLine(writer, p, designFields[f]);
-        take(line, lineLength);
+        compose([&](LineWriter& line) { ComposeValueLine(line, p, designFields[f]); });
     }
     return lines;
 }
@@ -93,14 +83,12 @@
 
 float FiledValue(const DesignField& field, float x)
 {
-    char text[lineLength];
-    LineWriter writer(text);
-    field.WriteSlot(writer, x, fileSlotWidth);
+    std::string text = field.FileSlotText(x, false);
     float value = 0.0f;
     int16_t position = 0;
     int16_t one = 1;
     int16_t error = 0;
-    ParseNumbers(text, fileSlotWidth, position, &value, one, error);
+    ParseNumbers(text.data(), fileSlotWidth, position, &value, one, error);
     if (error != 0) return NAN;
     UnitDesign unit{};
     TowerDesign tower{};
